The formula layout tests check the shared axis and the enclosing boxes on a few hand-picked structures. An index, a logarithm, an integral or a vector standing between neighbours is not checked there. Please cover every structure of the notation between two text runs: it should share its neighbours' axis, stay inside the sequence and not overlap them. The tests should also establish that a layout depends only on the formula and its size: the same wherever it is drawn, the same after an earlier drawing at another size, and the same sizes from measuring alone, which must paint nothing.

The axis check near the bracketed formula looks at elements 2 to 4 of one sequence: parentheses, a plus sign and an absolute value, each compared with the first text run. The box check looks at a sequence of two fractions around a plus sign, and then goes on to a system. Both properties belong to any element of a sequence, but they are tried only on the structures somebody happened to pick.

The notation has ten named structures, which `TermKind` lists in the terms header. A vector, an index, a logarithm or an integral can report a wrong `Axis` or `Height` and neither of these two checks notices, because none of those structures occurs in their formulas. The cause is simply that every case spells out its own formula, so a structure is covered only if a case mentions it.

I therefore want one table, `kStructures`, with the ten notations and their arguments filled in, and cases that loop over it. `BetweenTexts` places an entry as the second element of a sequence, after `[x+]` and before `[y]`. For `vect[a]` it gives `[x+][vect[a]][y]`, so there is always a neighbour on each side to compare with.

The alternative is one long sequence holding all ten structures. That is shorter, but the tallest structure would then decide the height and the axis of the whole sequence and could hide a fault in a smaller one. It would also be wide at larger sizes. Ten small formulas keep the influences apart, and each failure message can carry the formula it concerns.

For the axis I extend the present case instead of writing a new one. `Middle` is `Top + Axis`, and the header describes `Axis` as the distance from `Top` down to the middle line that neighbours share. So elements 2 and 3 must have the same `Middle` as element 1, whatever structure stands in second place. This needs no knowledge of how an integral or a radical picks its own axis.

For the boxes I reuse the `inside` lambda on the root and its three elements, and I add that an element's right edge does not pass the `Left` of the next one. I use less-or-equal there and not equality, because the property that matters is that neighbours do not cut into each other. I do not extend the loop to the arguments inside each structure, since how an exponent or a limit sits in its box is a matter for cases about that structure.

The second need concerns the layout fields themselves. `Left`, `Top`, `Width`, `Height`, `Axis` and `FontSize` live in the terms and survive from one drawing to the next, and clicks read them later. A value that depends on the canvas position, or that remains from an earlier drawing, would send a click to the wrong term. A comparison over the whole tree catches this without stating a single pixel size.

`Sizes` and `Places` provide that comparison. Both walk the tree through `ForEachTerm`; the first collects width, height, axis and font size, the second the corner of each term relative to the root. I keep them separate because measuring alone says nothing about `Left` and `Top`, so only the sizes can be compared there. Arrays of integers also have the advantage that gtest prints them readably when they differ.

Take `powr[x][2]` as an example. Today it is compared with its neighbours at one position only. With the new case it is drawn at (10, 10) and, in a second formula, at (47, 33). The root's `Left` must differ by 37 and its `Top` by 23, while every relative corner and every size must be equal. If the exponent were placed from an absolute coordinate by mistake, its relative corner would change and the comparison would fail.

Redrawing works on one formula. It is first drawn at 28 points, where its root records a `FontSize` of 28, and the sizes must differ from those of a fresh drawing at 14. This makes sure that the first drawing really leaves something behind. The same formula is then drawn at 14 points at (10, 10), and now both its sizes and its places must equal the fresh ones. A size kept from the 28-point drawing in any term would show up as an unequal entry.

Measuring alone uses a second `TFormula` on the image that already carries the drawing, with the painter's font set to the same size. The header asks for the same canvas and the same starting font, so this meets its terms exactly. The width and height returned must be those of the drawn root, as no prefix or suffix is set, and the image must be identical to a copy taken beforehand. I end the painter before comparing, so that nothing is still being written.

One edge case decides how the table is filled. The header says that `Left` and `Top` tell where a term was last drawn, so a term that is not drawn keeps old values. An empty degree of a square root is probably such a term, and its stale corner would make the comparison of places fail for no good reason. I give the root the degree 3 and fill in every other argument, so each term of these trees has a place in the drawing.

The table also has to mean what it says. If a notation were misspelt, the reader would probably keep it as a text run, and the loops would quietly test text. The moving case therefore asserts that `NotationName` of the second element equals the first four letters of the entry. I write this as a plain boolean comparison, since a `QStringView` has no readable printing in gtest, and the formula follows in the message.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<array>` for the table and the collected numbers, and I include `<vector>` directly because the helpers return one. No check states an absolute width or height, so a different font on another machine should not disturb them.

@@ -7,13 +7,28 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace formulas;
 
 namespace {
 
 constexpr int kSize = 14;
+
+// Every structure of the notation with its arguments filled in. The root has
+// a degree, so that each term of these trees has a place in the drawing.
+constexpr std::array<QStringView, 10> kStructures{
+    u"drob[1][x+1]", u"skob[x]",    u"modl[x]",    u"vect[a]",       u"sqrt[3][x]",
+    u"powr[x][2]",   u"indx[a][n]", u"loga[2][x]", u"intg[0][1][x]", u"syst[[x]][[y]]",
+};
+
+// A formula whose second element is the structure, between two text runs.
+QString BetweenTexts(QStringView structure)
+{
+    return QStringLiteral("[x+][%1][y]").arg(structure);
+}
 
 // A formula drawn black on white at (x, y) of a canvas at 96 dots per inch.
 class Drawn {
@@ -59,6 +74,34 @@
 
 int Middle(const TTerm* term) { return term->Top + term->Axis; }
 
+template <typename Visit>
+void ForEachTerm(const TTerm* term, const Visit& visit)
+{
+    visit(term);
+    for (int k = 1; k <= term->Count(); ++k) ForEachTerm(term->Child(k), visit);
+}
+
+// Width, height, axis and font size of every term, in the order of the tree.
+std::vector<std::array<int, 4>> Sizes(const TFormula& formula)
+{
+    std::vector<std::array<int, 4>> sizes;
+    ForEachTerm(formula.Root(), [&](const TTerm* term) {
+        sizes.push_back({term->Width, term->Height, term->Axis, term->FontSize});
+    });
+    return sizes;
+}
+
+// The top left corner of every term, counted from that of the root.
+std::vector<std::array<int, 2>> Places(const TFormula& formula)
+{
+    const TTerm* root = formula.Root();
+    std::vector<std::array<int, 2>> places;
+    ForEachTerm(root, [&](const TTerm* term) {
+        places.push_back({term->Left - root->Left, term->Top - root->Top});
+    });
+    return places;
+}
+
 } // namespace
 
 TEST(FormulaLayout, FractionBarSpansTheWiderPartLessTwoPixelsEachSideAndCentresTheOther)
@@ -107,6 +150,14 @@
     // Brackets, absolute value and a power keep the axis of a fraction inside them.
     Drawn bracketed(QStringLiteral("[x+][skob[drob[1][powr[x][2]]]][+][modl[drob[1][powr[x][2]]]]"));
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(Middle(bracketed.Element(k)), Middle(bracketed.Element(1))) << k;
+
+    // Whatever the structure, the texts on both sides of it share its axis.
+    for (const QStringView structure : kStructures) {
+        const QString text = BetweenTexts(structure);
+        Drawn drawn(text);
+        for (int k = 2; k <= 3; ++k)
+            EXPECT_EQ(Middle(drawn.Element(k)), Middle(drawn.Element(1))) << text.toStdString() << " " << k;
+    }
 }
 
 TEST(FormulaLayout, ReducedSizesNestAndStopAtTheLowerBound)
@@ -145,6 +196,17 @@
     Drawn sequence(QStringLiteral("[drob[drob[1][2]][3]][+][drob[1][drob[2][drob[3][4]]]]"));
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(inside(sequence.formula.Root(), sequence.Element(k))) << k;
 
+    // Each structure lies inside the sequence and clear of its neighbours.
+    for (const QStringView structure : kStructures) {
+        const QString text = BetweenTexts(structure);
+        Drawn drawn(text);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(inside(drawn.formula.Root(), drawn.Element(k))) << text.toStdString() << " " << k;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_LE(drawn.Element(k)->Left + drawn.Element(k)->Width, drawn.Element(k + 1)->Left)
+                << text.toStdString() << " " << k;
+    }
+
     Drawn system(QStringLiteral("[syst[[x+y=5]][[2x-y=100]]]"));
     TTerm* brace = system.Element(1);
     for (int k = 1; k <= 2; ++k) EXPECT_TRUE(inside(brace, brace->Child(k))) << k;
@@ -154,6 +216,56 @@
     Drawn root(QStringLiteral("[sqrt[drob[drob[1][2]][3]][x]]"));
     EXPECT_TRUE(inside(root.Element(1), root.Element(1)->Child(1)));
     EXPECT_TRUE(inside(root.Element(1), root.Element(1)->Child(2)));
+}
+
+TEST(FormulaLayout, EveryStructureKeepsItsLayoutWhereverItIsDrawn)
+{
+    for (const QStringView structure : kStructures) {
+        const QString text = BetweenTexts(structure);
+        Drawn drawn(text, 10, 10);
+        ASSERT_TRUE(NotationName(drawn.Element(2)->Kind()) == structure.left(4)) << text.toStdString();
+        Drawn moved(text, 47, 33);
+        EXPECT_EQ(moved.formula.Root()->Left - drawn.formula.Root()->Left, 37) << text.toStdString();
+        EXPECT_EQ(moved.formula.Root()->Top - drawn.formula.Root()->Top, 23) << text.toStdString();
+        EXPECT_EQ(Sizes(moved.formula), Sizes(drawn.formula)) << text.toStdString();
+        EXPECT_EQ(Places(moved.formula), Places(drawn.formula)) << text.toStdString();
+    }
+}
+
+// The terms keep their layout between drawings; a new one replaces all of it.
+TEST(FormulaLayout, DrawingAgainLeavesNothingOfAnEarlierSize)
+{
+    for (const QStringView structure : kStructures) {
+        const QString text = BetweenTexts(structure);
+        Drawn fresh(text);
+        Drawn again(text, 60, 40, false, 28);
+        EXPECT_NE(Sizes(again.formula), Sizes(fresh.formula)) << text.toStdString();
+        QPainter canvas(&again.image);
+        canvas.setFont(FormulaFont(kSize));
+        Draw(again.formula, canvas, 10, 10);
+        EXPECT_EQ(Sizes(again.formula), Sizes(fresh.formula)) << text.toStdString();
+        EXPECT_EQ(Places(again.formula), Places(fresh.formula)) << text.toStdString();
+    }
+}
+
+TEST(FormulaLayout, MeasuringAloneGivesTheDrawnSizesAndPaintsNothing)
+{
+    for (const QStringView structure : kStructures) {
+        const QString text = BetweenTexts(structure);
+        Drawn drawn(text);
+        const QImage before = drawn.image;
+        TFormula measured;
+        measured.SetText(text);
+        QPainter canvas(&drawn.image);
+        canvas.setFont(FormulaFont(kSize));
+        int width = 0, height = 0;
+        Measure(measured, canvas, width, height);
+        canvas.end();
+        EXPECT_EQ(width, drawn.formula.Root()->Width) << text.toStdString();
+        EXPECT_EQ(height, drawn.formula.Root()->Height) << text.toStdString();
+        EXPECT_EQ(Sizes(measured), Sizes(drawn.formula)) << text.toStdString();
+        EXPECT_TRUE(drawn.image == before) << text.toStdString();
+    }
 }
 
 TEST(FormulaLayout, EmptyPlacesMeasureHalfATextHeightAndShowOnlyWhileEditing)
